When the sample station does not start, the window-shots tool exits with 1, prints nothing, and leaves its sample folder in the temporary directory. The caller cannot tell why there are no pictures, and each such run adds another folder that somebody has to delete by hand.

A start-up failure should say on stderr what went wrong, and the sample folder should be gone afterwards, as it is after a run that reaches its end. The exit code stays 1. If the folder cannot be removed, the tool should report that on stderr and keep the run's own exit code.

The sample folder is made near the top of main with fs::create_directories(dir), and the only call that removes it is fs::remove_all(dir), just before the final return. Between the two, the line that checks station.start() does a plain return 1 when the outcome is not Running. That return skips fs::remove_all(dir), so the folder stays in the temporary directory. It also prints nothing, so exit code 1 is all the caller gets.

The leftover matters for more than disk space. The folder name is built from "pelvano-shots-" and the process id, which keeps concurrent runs apart, but process ids are reused over time. fs::create_directories accepts a folder that already exists, so a later run that gets the same id would start on top of the old files without noticing. Removing the folder after a failed start closes that source of stale samples.

The smallest fix would be a second fs::remove_all(dir) in front of return 1. I reject it because that return sits inside the inner scope, where station and schedule are still alive. The folder would be deleted under a live station, and the destructors could still write there: the station's file write queue flushes what its writers left when it is destroyed. The comment at the top of the inner scope asks for the opposite order, so the removal has to come after those destructors on the failure path as well.

A small class that owns the folder gives that order without extra bookkeeping. SampleFolder creates the directory in its constructor and removes it in its destructor. The object is declared in main where the folder is created now, so it outlives everything declared after it. On the early return, schedule and station are destroyed first and the folder goes later. On the normal path the inner scope still ends first, and the removal moves from an explicit call to the end of main. I keep dir as a reference to the path the object holds, so the code that builds file names from dir needs no change. Copying is deleted, because two owners would both try to remove the folder.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This changes one thing on the normal path. Today a failed removal throws out of main, which ends the process abnormally even if the pictures are already written. With the new class it prints "cannot remove", the path and the system's message, and the return value of main stands. I think that is right, because the exit code is there to tell whether the pictures were made. A failure to create the folder still throws from create_directories as it does now.

For the message I keep the outcome in a variable instead of comparing the call directly. StartupOutcome has two failing values, NoDevice and InvalidDevice, and they call for different remedies, so the text tells them apart. It goes to stderr, since stdout carries the paths of the written pictures and a script may well read them from there.

Take a run with process id 4321 and a temporary directory of /tmp, where start() returns NoDevice. Under the present lines it exits with 1, prints nothing about the start, and /tmp/pelvano-shots-4321 remains. Under the new lines it prints "cannot start the sample station: no output device", exits with 1, and the folder is gone. With InvalidDevice the text ends in "the stored device index selects nothing" instead. If the same process starts normally and every save succeeds, it exits with 0 and leaves no folder, before and after the change.

A test should force a failing start and check three things: exit code 1, a reason on stderr, and no folder for that process id in the temporary directory. How best to make the virtual output refuse a device still has to be checked. A second check on a successful run should confirm exit code 0 and the same absence of a folder. A process that is killed or aborted runs no destructors, so it can still leave its folder behind, and I accept that for a tool of this kind.

@@ -67,6 +67,30 @@
     return true;
 }
 
+// The folder of the sample station: created here and removed with everything in it when the object
+// goes out of scope, so that every return from main() after its creation cleans up.
+class SampleFolder {
+  public:
+    explicit SampleFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~SampleFolder() {
+        // A folder that stays behind is reported, but the exit code keeps telling of the pictures.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +108,10 @@
     namespace fs = std::filesystem;
     // The process id in the folder name keeps concurrent runs from sharing or deleting each
     // other's sample station.
-    const fs::path dir =
-        fs::temp_directory_path() / ("pelvano-shots-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before the simulation and the station, so it is removed after they are gone.
+    const SampleFolder folder(fs::temp_directory_path() /
+                              ("pelvano-shots-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.path();
 
     // Row 0 is not filled and the data starts at row 1, so the 14 sample rows need a grid of 15.
     core::Grid grid(core::kScheduleColumns, static_cast<int>(std::size(kRows)) + 1);
@@ -139,7 +164,14 @@
         core::Station station(ports);
         // Created before the start-up, as in the application: the saved layout then applies.
         gui::TFrmPlayJM schedule(station);
-        if (station.start() != core::StartupOutcome::Running) return 1;
+        const core::StartupOutcome outcome = station.start();
+        if (outcome != core::StartupOutcome::Running) {
+            std::fprintf(stderr, "cannot start the sample station: %s\n",
+                         outcome == core::StartupOutcome::NoDevice
+                             ? "no output device"
+                             : "the stored device index selects nothing");
+            return 1;
+        }
         // The playing row is set after start() so the grid shows row 3 as playing.
         station.table().PlayingRow = 3;
 
@@ -182,6 +214,5 @@
         }
         ok = save(his, out + "/log-window.png") && ok;
     }
-    fs::remove_all(dir);
     return ok ? 0 : 1;
 }
